The hostile model files damage single lines, cut the file short or use bad numbers, but they don't include a model whose whole records or sections are lost, repeated or in the wrong order. A faulty exporter or a careless hand edit can easily produce such a file. Please add files for this kind of damage to the existing lists of refused files and of out-of-range numbers. Each needs a definite expected status and output, including the cases that should still load with a different record count. A misspelt LINE0 keyword should be covered too. Existing files must stay as they are.

The builders for refused files mostly work on one line at a time. The `with` lambda copies the lines of the base model, replaces one of them and joins the result, and `first` keeps only the beginning of the file. Both are good for a bad number or a truncated file. Neither can express a point record that has vanished from the middle, or a line section that stands where the points should be.

That kind of damage matters because everything around it is well formed. Every remaining line is a plausible line of a model, so the loader can only notice the fault through the order of numbers and keywords. `point_out_of_sequence` comes closest today: it changes the number of the second point to 3 and expects status 255 with the ending of the point section. It touches the same rule, but at one position and with the record count unchanged.

I want the expected ends to be exact. A loose file only has to reach some permitted end, so it would not notice if a model with a missing point suddenly loaded. The price is that I should add only damage whose result follows from rules the list already relies on. Those rules are that point numbers run in sequence, that POINT has a fixed place, that the line section lasts until FACE0, and that line and face records are counted without regard to the numbers inside them.

Point records need to be handled as text. A point carries its own number, and `rok_lines` presumably numbers the points by position, so erasing the second entry of `model.points` would yield a neatly renumbered, valid model. The damage I want is the gap in the numbering. I therefore describe a run of lines with a small `line_span`, which holds a start index and a count, and write three helpers that drop a span, write it twice, or swap it with the span that follows. The same helpers serve whole sections, since a section is just a longer run of lines.

Repeating a span has one trap. `std::vector::insert` must not take its source range from the vector it is changing. `with_span_twice` avoids this by copying the untouched lines up to the end of the span and then appending everything from the start of the span onwards, which repeats the span without any self-insertion. Swapping is a single `std::rotate`, and it requires the second span to begin where the first one ends, so the comment on the helper says so.

Take the third point as an example. The existing list holds no file with only that record absent. In the new `point_record_missing_2`, the numbers read 1, 2, 4, so the loader meets 4 where it needs 3, and the expected end is 255 with `ends_in_points()`. In `point_record_twice_2` the numbers read 1, 2, 3, 3, 4, and the second 3 stands where 4 is needed, so the end is the same.

The last point is the edge case. Written twice, it gives 4 where either 5 or LINE0 should follow, so it is refused like the others. Left out, it leaves 1, 2, 3 followed by LINE0, which is a perfectly good sequence. That file must load, so the loop skips it, and it belongs with the files about numbers past the end of a table. The last point also has no following point to change places with, so one condition covers both the missing and the swapped case.

Misspelling LINE0 goes with the point cases, because the fault shows up in the point section. After the fourth point the loader finds LINE1, which is neither the keyword nor the number 5. The output should therefore stop at the point stage with no line message. `ends_in_lines(4)` would be the wrong expectation here, although the changed keyword is the one that opens the line section.

For sections, the spans run from one keyword up to the next, using the `line0`, `face0` and `end00` indices that the function already computes. If the point section is missing, or has changed places with the line section, LINE0 stands at index 15, where POINT is required. If the line section is missing, FACE0 follows the last point, and the same happens when the faces come before the lines. If the point section is written twice, a second POINT follows the last point. All five stop in the points.

Leaving out the face section gives a different end. The points load and the line records are read, but FACE0 never arrives, so the line section runs on through END00 and the palette to the end of the file. The expected output is `ends_in_lines(4)`, for the same reason the comment beside the misspelt FACE0 keyword gives: without FACE0 the line section never finishes. I leave out a repeated line section on purpose, because its end depends on what the loader does with a keyword in the middle of a record, and I would have to guess that.

Line and face records are simpler, because they carry no number of their own. There I can edit the model and let `text_of` write it out, which avoids relying on the length of a face record. Dropping any one of the five lines gives `loaded(4, 4, 2)` and doubling one gives `loaded(4, 6, 2)`; for faces the results are `loaded(4, 5, 1)` and `loaded(4, 5, 3)`. Reversing the order of both leaves the counts at 4, 5 and 2.

These files also exercise drawing. Once the first line is gone, every later line moves down by one, so a face that names lines 1, 2 and 3 now gets what used to be lines 2, 3 and 4, and a face that names line 5 points past the end. With the last point gone, `loaded(3, 5, 2)` prints 2 for the points while lines 4 and 5 still name point 4. The viewer has to survive that as well as report the right counts, which is why these files suit `hostile_index_files` better than the list of refused files.

Nothing has to change in the callers. The command-line and in-process tests go through whatever these functions return, and the fuzz seed writer takes both lists as well, so it gains the new files too. The names must be usable as file names and distinct, so each looped case ends in the index of its record. The existing files keep their order, contents and expectations; the new ones are placed among them or after them.

Two comments need adjusting. The introduction says builders change lines or bytes of a model, and it should now mention records and sections. The comment above `with` claims that each file differs from the base model in one line only, so I narrow it to the files made with that lambda. What the tests then pin down is, for each kind of lost, repeated or moved block, whether the loader refuses or accepts the file, and in which section it stops.

@@ -8,9 +8,10 @@
 // Builds damaged or extreme model files in memory and pairs each with the status and output a run
 // on it must give. The helpers at the top put the loader's messages together in the order they are
 // printed, so an expected output shows how far loading got. Each builder then changes the lines or
-// bytes of a model, or makes noise, and wraps the result with exact when the end is known and with
-// loose when it is not; hostile_end_allowed states which ends a loose file may have. Offsets rest
-// on one layout: sixteen lines up to and including POINT, then eight per point.
+// bytes of a model, drops, repeats or moves its records or sections, or makes noise, and wraps the
+// result with exact when the end is known and with loose when it is not; hostile_end_allowed states
+// which ends a loose file may have. Offsets rest on one layout: sixteen lines up to and including
+// POINT, then eight per point.
 const char* const check_start = "\nData Check Start\n";
 const char* const header_found = "ROK Header Find\n";
 const char* const no_points = "メモリが足りません.p\n";
@@ -100,6 +101,35 @@
     // The size stands for "not found". Callers use the result as an index without a test, so their
     // lines must contain the keyword.
     return lines.size();
+}
+
+// A run of lines in a model's text, such as one point record or one section.
+struct line_span {
+    size_t at;     // index of the first line
+    size_t count;  // number of lines
+};
+
+// The text of the lines with the span left out.
+std::string without_span(std::vector<std::string> lines, line_span span) {
+    const auto begin = lines.begin() + static_cast<long>(span.at);
+    lines.erase(begin, begin + static_cast<long>(span.count));
+    return rok_join(lines);
+}
+
+// The text of the lines with the span written twice in a row: everything up to its end, then
+// everything from its start.
+std::string with_span_twice(const std::vector<std::string>& lines, line_span span) {
+    std::vector<std::string> changed(lines.begin(), lines.begin() + static_cast<long>(span.at + span.count));
+    changed.insert(changed.end(), lines.begin() + static_cast<long>(span.at), lines.end());
+    return rok_join(changed);
+}
+
+// The text of the lines with two spans in each other's place. The second has to start where the
+// first ends.
+std::string with_spans_swapped(std::vector<std::string> lines, line_span a, line_span b) {
+    const auto middle = lines.begin() + static_cast<long>(b.at);
+    std::rotate(lines.begin() + static_cast<long>(a.at), middle, middle + static_cast<long>(b.count));
+    return rok_join(lines);
 }
 
 // The line buffer as the reader leaves it once the bytes have run out: the
@@ -163,8 +193,8 @@
     const size_t line0 = line_index_of(lines, "LINE0"), face0 = line_index_of(lines, "FACE0");
     const size_t end00 = line_index_of(lines, "END00");
     std::vector<hostile_file> files;
-    // Works on a copy, so the changes do not add up and each file differs from the base model in
-    // one line only.
+    // Works on a copy, so the changes do not add up and each file made with it differs from the
+    // base model in one line only.
     auto with = [&](size_t at, const std::string& replacement) {
         std::vector<std::string> changed = lines;
         changed[at] = replacement;
@@ -199,6 +229,23 @@
     // Keeps 27 lines: the sixteen up to POINT, the whole first point and three of the second
     // point's eight.
     files.push_back(exact("ends_inside_points", first(16 + 8 + 3), 255, ends_in_points()));
+    // Whole point records written twice, missing or moved leave a gap or a step back in the numbers.
+    auto point_record = [](size_t p) { return line_span{16 + 8 * p, 8}; };
+    for (size_t p = 0; p < model.points.size(); ++p) {
+        const std::string number = std::to_string(p);
+        files.push_back(exact("point_record_twice_" + number, with_span_twice(lines, point_record(p)), 255,
+                              ends_in_points()));
+        // The last point has no next one to change places with, and without it the others still
+        // run 1, 2, 3: that file loads and is among hostile_index_files.
+        if (p + 1 == model.points.size()) continue;
+        files.push_back(exact("point_record_missing_" + number, without_span(lines, point_record(p)), 255,
+                              ends_in_points()));
+        files.push_back(exact("point_record_after_next_" + number,
+                              with_spans_swapped(lines, point_record(p), point_record(p + 1)), 255,
+                              ends_in_points()));
+    }
+    // Read as the number of a fifth point, so the end is that of the point section.
+    files.push_back(exact("line_keyword_misspelt", with(line0, "LINE1"), 255, ends_in_points()));
     // A line record takes four lines, so the file stops halfway through the second record.
     files.push_back(exact("ends_inside_lines", first(line0 + 1 + 6), 255, ends_in_lines(4)));
     // Without FACE0 the line section never finishes. It runs on to the end of the file and gives
@@ -217,6 +264,21 @@
             return crlf;
         }(),
         255, ends_in_points()));
+
+    // Whole sections, each from its keyword up to the next one, missing, repeated or moved.
+    const line_span point_section{15, line0 - 15}, line_section{line0, face0 - line0};
+    const line_span face_section{face0, end00 - face0};
+    // In these two LINE0 stands where POINT has to be.
+    files.push_back(exact("point_section_missing", without_span(lines, point_section), 255, ends_in_points()));
+    files.push_back(exact("line_section_before_points", with_spans_swapped(lines, point_section, line_section), 255,
+                          ends_in_points()));
+    // In these three another keyword than LINE0 follows the last point.
+    files.push_back(exact("point_section_twice", with_span_twice(lines, point_section), 255, ends_in_points()));
+    files.push_back(exact("line_section_missing", without_span(lines, line_section), 255, ends_in_points()));
+    files.push_back(exact("face_section_before_lines", with_spans_swapped(lines, line_section, face_section), 255,
+                          ends_in_points()));
+    // The line section runs on through END00 and the palette, as it does for a misspelt FACE0.
+    files.push_back(exact("face_section_missing", without_span(lines, face_section), 255, ends_in_lines(4)));
 
     // Palette faults end the palette; the model still loads.
     files.push_back(exact("palette_keyword_missing", with(end00 + 1, "PALC1"), 0, base_loaded()));
@@ -324,6 +386,33 @@
     }
     // Two base faces and 100 pairs make 202.
     files.push_back(exact("faces_of_one_line", text_of(shared), 0, loaded(4, 5, 202)));
+
+    // Whole records missing, written twice or in reverse order. Line and face records carry no
+    // number of their own, so the loader counts those it finds, while the numbers in other records
+    // may now name a neighbour or nothing.
+    const rok_test_model base = base_model();
+    rok_test_model fewer_points = base;
+    // Lines 4 and 5 still name point 4.
+    fewer_points.points.pop_back();
+    files.push_back(exact("last_point_record_missing", text_of(fewer_points), 0, loaded(3, 5, 2)));
+    for (size_t k = 0; k < base.lines.size(); ++k) {
+        rok_test_model missing = base, twice = base;
+        missing.lines.erase(missing.lines.begin() + static_cast<long>(k));
+        twice.lines.insert(twice.lines.begin() + static_cast<long>(k), base.lines[k]);
+        files.push_back(exact("line_record_missing_" + std::to_string(k), text_of(missing), 0, loaded(4, 4, 2)));
+        files.push_back(exact("line_record_twice_" + std::to_string(k), text_of(twice), 0, loaded(4, 6, 2)));
+    }
+    for (size_t k = 0; k < base.faces.size(); ++k) {
+        rok_test_model missing = base, twice = base;
+        missing.faces.erase(missing.faces.begin() + static_cast<long>(k));
+        twice.faces.insert(twice.faces.begin() + static_cast<long>(k), base.faces[k]);
+        files.push_back(exact("face_record_missing_" + std::to_string(k), text_of(missing), 0, loaded(4, 5, 1)));
+        files.push_back(exact("face_record_twice_" + std::to_string(k), text_of(twice), 0, loaded(4, 5, 3)));
+    }
+    rok_test_model reversed = base;
+    std::reverse(reversed.lines.begin(), reversed.lines.end());
+    std::reverse(reversed.faces.begin(), reversed.faces.end());
+    files.push_back(exact("line_and_face_records_reversed", text_of(reversed), 0, base_loaded()));
     return files;
 }
 
